In the date fields, an operator who types a short date such as 5/3/24, or just the day, gets no date at all: the window reads an invalid date although the entry is clear. When the operator leaves the field or presses Enter, a day alone should take the current month and year, a day and month the current year, and a two-digit year the nearest sensible century. The field should then show the full dd/mm/yyyy text before any exit handler reads it. Empty fields and entries that make no real date must stay as typed.

DateEdit accepts text under the mask "99/99/9999;_", and Date() parses that text strictly as dd/MM/yyyy. Anything short of eight digits is therefore an invalid QDate, which the comment in Date() says openly. That is a fair rule for a getter, but nothing ever helps the operator to get from a short entry to a full one. The field keeps showing 5/3/24 while the program treats it as if no date had been given.

The cost falls on the windows that use the field. The lot list, for instance, passes cxDateEditDataAbate->Date() into its DATA_ABATE query parameter, so a short entry goes in there as an invalid date. What the query then does depends on dateParam, which I would have to check, but it cannot be the day the operator had in mind. The entry looks meaningful on screen, and that makes the mismatch easy to miss.

The most direct fix would be to make Date() itself lenient. I decide against it, because the header promises that an incomplete text is no date, and a caller may ask for the date while the operator is still typing. With a lenient getter, typing only 1 on the way to 15/03/2024 would already yield the first of the current month. The text on screen and the value in use would also differ. Date() therefore keeps its strict parse, and the text itself is what gets completed.

That leaves the question of when to complete it. Doing so on each text change would rewrite the field under the operator's hands, since 05/03/20 is both a valid short date and the beginning of 05/03/2024. The entry is finished only when the operator moves on, so the right moments are leaving the field and pressing Enter. For leaving, focusOutEvent already uses leavesTheControl to separate a real move from focus taken by another window or a popup, and completion follows the same test. A half-typed date then survives a switch to another program.

Order matters inside focusOutEvent. At present the base class runs first and OnExit follows. If I completed the text after OnExit, a handler that validates the date would still see the short form and might refuse it. I complete the text before QLineEdit::focusOutEvent, so both the base class's own end-of-editing work and OnExit meet the finished text. The condition under which OnExit runs does not change.

Enter needs separate treatment, because in a dialog it can trigger the default button without moving focus. The header declares no key handler for DateEdit, and I want to leave the class declaration alone. A small QObject with an eventFilter override, owned by the edit and installed on it in the constructor, does the job. It completes the text on Key_Return or Key_Enter and then passes the event on unconsumed, so the key still reaches the line edit and the dialog. It needs no Q_OBJECT macro, as it has neither signals nor slots.

Splitting the text is simple thanks to how Qt treats a mask. text() leaves the blanks out but keeps the separators, so an empty field reads as "//" and a lone day as "5//". Splitting at the slash therefore gives three parts, any of which may be empty. A digit typed in the second position of the day gives the same part as one typed in the first, which is the tolerance I want.

The rules for the parts are narrow on purpose. An entry without a day stays untouched, which also covers the empty field. A year without a month stays untouched too, because filling in the month would be a guess about something the operator skipped. A year of one or three digits is most likely a typing slip, so it is left alone as well. Only a missing year, a two-digit year or a four-digit year leads to a date.

For two-digit years I need a fixed rule for the century. I take the hundred years that begin 50 years before the current year, in which each pair of digits occurs exactly once. In 2024 that span runs from 1974 to 2073, so 24 becomes 2024, 74 becomes 1974 and 73 becomes 2073. Always adding 2000 would be shorter, but it would turn an entry of 98 into 2098. A span that moves with the current year also needs no adjustment later.

Take 10 June 2024 as the current day and 5/3/24 as the entry. With the present lines, leaving the field changes nothing: the text stays 5/3/24, Date() is invalid, and OnExit sees exactly that. With the new lines the parts are 5, 3 and 24, the year becomes 2024, and the field reads 05/03/2024 before OnExit runs. Date() then parses that text and returns 5 March 2024.

On the same day, an entry of just 5 becomes 05/06/2024, while 31 alone asks for 31 June. QDate rejects that combination, and the field keeps what was typed, so Date() remains invalid as it is now. I prefer this to rounding down to the 30th, because the operator should see that the entry did not work. An entry of 31/02/2024 is treated in the same way and is never shifted to a neighbouring day.

An entry that is already complete must pass through without side effects. The completed date is formatted back, and setText is called only when the result differs from the current text, so 05/03/2024 keeps its undo history. When the text does change, textChanged fires, and any code connected to that signal will notice. A read-only field is skipped altogether, because no operator has typed what it holds. The format string now serves parsing, setDate and completion, so I keep it in one small function to stop the three from drifting apart.

One dependency deserves a check. The lot list fills its field from os::localClock(), whereas I use QDate::currentDate(), since this code otherwise relies on Qt alone for dates. In normal running the two probably agree. If tests replace the program's clock, a day without a month would still follow the real calendar, so tests of completion should derive their expectations from QDate::currentDate() rather than from a fixed day.

Tests should send a focus-out event with Qt::TabFocusReason and compare the text inside OnExit, which pins down the order as well as the result. The same entry with Qt::PopupFocusReason must stay short, and a press of Enter must complete it without any focus change. Further cases are the empty field, a three-digit year, a missing month beside a given year, and 31/02/24, all of which must keep their text. One more check should confirm that Date() is still invalid for a short entry before the operator leaves.

@@ -3,13 +3,16 @@
  * OnClick, OnExit) is checked for emptiness and run through invoke, so an exception it raises is
  * shown in an error box and never reaches Qt. The edits report leaving only when focus moves
  * within the window, not when another window or a popup takes it. DateEdit reads and writes
- * day/month/year text under an input mask, and PageControl finds its pages by object name.
+ * day/month/year text under an input mask and completes a short entry (5/3/24, or a day alone)
+ * when the operator leaves it or presses Enter. PageControl finds its pages by object name.
  */
 #include "platform/ui/controls.h"
 
 #include "platform/ui/application.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace arven::ui {
 
@@ -65,24 +68,104 @@
         invoke(OnExit);
 }
 
+namespace {
+
+// The one text form of a date in the field, for reading and for writing.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Two-digit years fall in the hundred years that begin this long before the current year.
+constexpr int kShortYearsBack = 50;
+
+int fullYear(int shortYear, const QDate& today)
+{
+    const int first = today.year() - kShortYearsBack;
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// The date a short entry stands for, with the missing month and year taken from today. The result
+// is invalid when the entry is empty, ambiguous or no real date.
+QDate completedDate(const QString& text, const QDate& today)
+{
+    // The mask leaves the blanks out of text() but keeps both separators.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return {};
+    const QString& monthPart = parts[1];
+    const QString& yearPart = parts[2];
+    // A year without a month is a gap in the entry, not a short form.
+    if (monthPart.isEmpty() && !yearPart.isEmpty())
+        return {};
+
+    const int month = monthPart.isEmpty() ? today.month() : monthPart.toInt();
+    int year = today.year();
+    if (yearPart.size() == 2)
+        year = fullYear(yearPart.toInt(), today);
+    else if (yearPart.size() == 4)
+        year = yearPart.toInt();
+    else if (!yearPart.isEmpty())
+        return {};
+    return QDate(year, month, parts[0].toInt());
+}
+
+// Writes the full date over a short entry; an entry that gives no date stays as typed.
+void completeEntry(QLineEdit& edit)
+{
+    if (edit.isReadOnly())
+        return;
+    const QDate date = completedDate(edit.text(), QDate::currentDate());
+    if (!date.isValid())
+        return;
+    const QString full = date.toString(dateFormat());
+    if (full != edit.text())
+        edit.setText(full);
+}
+
+// Completes the entry on Enter, which can press a dialog's default button without moving focus.
+class EnterCompletion : public QObject {
+public:
+    explicit EnterCompletion(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                completeEntry(*edit_);
+        }
+        // The key itself goes on to the edit and the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
     setObjectName(name);
     // Each 9 takes one digit, and "_" fills the blanks.
     setInputMask(QStringLiteral("99/99/9999;_"));
+    installEventFilter(new EnterCompletion(this));
 }
 
 QDate DateEdit::Date() const
 {
-    // Text that still holds blanks does not parse, so the result is an invalid QDate.
-    return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    // Text that still holds blanks does not parse, so the result is an invalid QDate. A short
+    // entry counts only once it has been completed, never while it is being typed.
+    return QDate::fromString(text(), dateFormat());
 }
 
 void DateEdit::setDate(const QDate& date)
 {
     // An invalid date empties the field.
     if (date.isValid())
-        setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(date.toString(dateFormat()));
     else
         clear();
 }
@@ -94,6 +177,9 @@
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Completed first, so that the base class and OnExit both find the full date.
+    if (leavesTheControl(event->reason()))
+        completeEntry(*this);
     QLineEdit::focusOutEvent(event);
     if (OnExit && leavesTheControl(event->reason()))
         invoke(OnExit);
